Finger input in the SDL window is tracked wrongly in two cases. A finger resting on a trackpad is treated as a touch on the screen: it presses at a spot unrelated to the pointer, and mouse clicks are ignored until it lifts. A finger with a negative SDL id does not count as holding the touch, so a second finger or the mouse can start another touch on top of it. Trackpad fingers should be left to the mouse events, and a screen finger should own the touch from press to release, whatever the sign of its id.

The engine has one touch, and pollEvents shares it between the mouse and a finger. finger_ records which finger holds it, with -1 for none. Two things the finger cases take for granted do not follow from what SDL delivers: that every finger event comes from a screen, and that every finger id is zero or above. When either fails, the wrong input owns the touch, so I treat both as one problem of deciding who owns it.

The first assumption breaks on trackpads. SDL has three touch device types: direct, indirect absolute and indirect relative, and the two indirect ones are trackpads. On a laptop whose driver reports the pad this way, most likely macOS, finger events arrive alongside the ordinary mouse events. SDL_FINGERDOWN never looks at the device, so a finger that merely rests on the pad to move the pointer begins a touch.

The position is wrong as well. fingerPoint multiplies f.x and f.y by the frame size, which is right when they are fractions of the window. For an absolute trackpad they are fractions of the pad. In a 600 by 960 frame, a finger at 0.5 by 0.25 on the pad presses at frame point 300 by 240, wherever the pointer is. If its id is 0, finger_ becomes 0, and while it stays there the comment above pollEvents holds literally: the finger blocks the mouse, so the real click is lost.

The second assumption is about the sentinel. SDL_FingerID is a signed 64-bit integer, and the guard in SDL_FINGERDOWN is finger_ >= 0. Suppose a finger with id -5 goes down: finger_ becomes -5 and the touch begins. If a finger with id 3 follows, finger_ >= 0 is false for -5, so a second touch begins and finger_ becomes 3. The first finger's moves and release are then ignored. An id of -1 is worse, because it equals the value for no finger: SDL_FINGERMOTION and SDL_FINGERUP accept it even when nothing is held. The program has a web host, and browsers define touch identifiers as signed numbers, so negative ids are probably not just theoretical there.

The obvious repair for the sentinel is a separate boolean for whether a finger is down, but that means a new member in the class declaration, and the problem can be solved without touching it. Instead I keep -1 as the marker and make sure no stored id can be negative. A small helper, screenFinger, clears the sign bit with SDL_MAX_SINT64. Ids from zero up stay as they are, and -5 becomes 9223372036854775803. Two ids collide only if they differ by exactly 2^63, which I accept for fingers held at the same moment.

The same helper asks SDL_GetTouchDeviceType about the event's touchId and returns -1 for either indirect type. I exclude those two types rather than require SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a device it doesn't know, and an unknown device should go on working as a screen. That also matters for tests that push finger events with an invented touchId. Setting an SDL hint to change trackpad reporting would be less dependable, since hints vary by SDL version and leave the event handling just as trusting.

All three finger cases have to use the helper. In SDL_FINGERDOWN, a result below zero means the event is skipped, and otherwise the result is stored. In SDL_FINGERMOTION and SDL_FINGERUP, I first check that finger_ is not negative, because a trackpad's -1 would otherwise match the -1 of an idle window. Using the helper there also stops a trackpad finger from steering a screen finger's touch when both devices happen to use the same id.

With the new lines, the finger with id -5 stores 9223372036854775803, the second finger with id 3 is refused by the existing one-finger guard, and the moves and release of -5 reach the dispatcher. The resting trackpad finger leaves finger_ at -1, so the left click begins a touch at the pointer's position. The order on release is kept: finger_ is cleared before dispatchTouchEnded is called.

Other code that tests finger_ >= 0, probably the step that cancels a held touch when the game goes to the background, gains from this without changing: a negative id is now stored as a positive number, so such a check sees the finger. The comments on pollEvents and fingerPoint also need correcting, since they describe the raw id and treat finger positions as always being fractions of the window.

A test can push finger events with id -5 and expect one began, its moves and one ended, with a second finger ignored in between. It should also push a motion and a release with id -1 while nothing is held and expect no dispatch. The trackpad branch is harder to cover, because SDL has to know the device as indirect and a pushed event alone does not register one. That branch needs a check on a machine whose trackpad sends finger events.

@@ -3,7 +3,8 @@
  * changes, and presents finished frames. Creation starts video, sets the GL attributes, opens the
  * window, then builds the renderer on it; destruction runs backwards. Event polling, resizing and
  * drawing meet in the frame size, which the Director also receives and which scales finger
- * positions. One flag records being minimized, which stops drawing, and another records being in
+ * positions. A finger on a screen can become a touch, while a finger on a trackpad is left to the
+ * mouse events. One flag records being minimized, which stops drawing, and another records being in
  * the background, so that overlapping window and app events notify the application once per
  * change.
  */
@@ -42,6 +43,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, wanted.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, wanted.stencil);
 }
+
+// The number that stands for the event's finger while it holds the touch: never negative for a
+// finger on a screen, and -1 for a finger on a trackpad, which must not become a touch.
+long long screenFinger(const SDL_TouchFingerEvent& f) {
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // The pad moves the pointer, and its clicks arrive as mouse events. Taken as a touch, a
+        // resting finger would press somewhere else and block those clicks.
+        return -1;
+    default:
+        // A device SDL doesn't know counts as a screen.
+        break;
+    }
+    // SDL's ids are signed, and a negative one would look like no finger at all. Clearing the sign
+    // bit keeps the ids from 0 up as they are and turns -5 into 9223372036854775803; only ids
+    // exactly 2^63 apart would meet.
+    return f.fingerId & SDL_MAX_SINT64;
+}
 }  // namespace
 
 // Returns an autoreleased window, so a caller that keeps it must retain it, or null when video,
@@ -166,16 +186,18 @@
 
 // Drains the whole queue and returns false once a quit was seen; events queued behind the quit are
 // still handled. Mouse and finger share a single touch: whichever starts first blocks the other
-// until it ends, and a finger_ of -1 means no finger is down.
+// until it ends. finger_ holds the number screenFinger gives, not SDL's own id, so -1 can only mean
+// that no finger holds the touch.
 bool SdlWindow::pollEvents() {
     EventDispatcher& input = EventDispatcher::instance();
     Director& director = Director::instance();
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
     auto design = [&](float x, float y) { return director.convertFramePointToDesign(Vec2(x, y)); };
     auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-        // SDL gives finger positions as fractions of the window, while mouse positions are already
-        // in window units: 0.5 across a 600-wide window becomes 300 before the conversion to
-        // design space.
+        // SDL gives the position of a finger on a screen as fractions of the window, while mouse
+        // positions are already in window units: 0.5 across a 600-wide window becomes 300 before
+        // the conversion to design space. This doesn't hold for a trackpad, whose fractions may be
+        // of the pad, so only fingers that screenFinger accepts come here.
         return design(f.x * frameSize_.width, f.y * frameSize_.height);
     };
     bool open = true;
@@ -217,19 +239,24 @@
             lastTouch_ = design(float(event.button.x), float(event.button.y));
             input.dispatchTouchEnded(lastTouch_);
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
             if (finger_ >= 0 || mouseDown_) break;   // one finger at a time
-            finger_ = event.tfinger.fingerId;
+            const long long finger = screenFinger(event.tfinger);
+            if (finger < 0) break;   // on a trackpad
+            finger_ = finger;
             lastTouch_ = fingerPoint(event.tfinger);
             input.dispatchTouchBegan(lastTouch_);
             break;
+        }
+        // With no finger down, finger_ is -1 and would equal a trackpad finger's -1, so that is
+        // ruled out before the two are compared.
         case SDL_FINGERMOTION:
-            if (event.tfinger.fingerId != finger_) break;
+            if (finger_ < 0 || screenFinger(event.tfinger) != finger_) break;
             lastTouch_ = fingerPoint(event.tfinger);
             input.dispatchTouchMoved(lastTouch_);
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.fingerId != finger_) break;
+            if (finger_ < 0 || screenFinger(event.tfinger) != finger_) break;
             finger_ = -1;
             lastTouch_ = fingerPoint(event.tfinger);
             input.dispatchTouchEnded(lastTouch_);
